When the pad is unplugged while the connection is open, a later openDevice keeps the old connection, because the handle still counts as open. It never looks for the pad again, so a host has to know to call closeDevice first. Calling openDevice on a connection whose pad no longer responds should drop that connection, note this in the log when logging is on, and search for the pad as a first open does. If no pad can be opened, the call should fail and leave the connection closed. A repeated open on a working pad keeps its connection, and closeDevice behaves as before.

The decision in openDevice rests on IsOpen(g_readHandle), and IsOpen only compares the value with INVALID_HANDLE_VALUE and nullptr. It says whether a handle was stored, not whether there is still a device behind it. When a pad is unplugged, the stored value does not change, so the test still gives true. The block that runs GetDeviceStatus(1) and CreateFileA is then skipped, and the rest of openDevice works with a handle that belongs to a device which is gone.

Plugging the pad back in does not help, because a handle opened before the removal does not attach itself to the new device instance. The only way out is closeDevice followed by openDevice, since closeDevice sets g_readHandle back to INVALID_HANDLE_VALUE. A host that reacts to empty reads by calling openDevice again, which is the obvious reaction, stays stuck on the dead handle.

So openDevice needs a question that the device itself has to answer. HidD_GetAttributes fits: it is declared in win32.h next to the other HID calls, it needs no report to arrive from the pen, and it changes nothing on the pad. I put it in a small helper, PadAnswers, which sets Size as the structure requires and compares the BOOLEAN result with FALSE. Any refusal counts as no answer, because a handle that cannot even return its attributes is of no use for reading pen reports, whatever the error code is.

Another way would be to remember a failed read in ReadPenReport and let openDevice look at that. I decide against it, because it would miss a pad that is unplugged while nobody is reading. The encrypted path also goes through ReadEncryptedPoints, whose result of 0 covers an undecipherable report as well as a refused read, so a flag set there would be ambiguous. Asking at open time treats all models alike and leaves the results of getPackets calls on an open connection alone.

Once the pad is known to be gone, the old connection has to be taken down properly, because another thread may still be inside a read. closeDevice already has the right sequence: signal the event, wait for g_readerIdle, close the read handle through exchange, and close g_probeHandle if it is open. I move this sequence into ReleaseReader and call it from both places, so that the two cannot drift apart. The order of the steps and the limits kReaderPollRounds and kReaderPollMs stay as they are, and closeDevice still writes its OK line afterwards.

I do not simply call closeDevice from openDevice. It would write its own opening and closing log lines in the middle of an open, and according to its comment its mode change applies to the current row whether or not anything is open. That would send a mode request meant for a pad that has just failed to answer. One separate log line saying that the pad is gone is clearer for someone reading the file.

The index g_batchIndex needs attention too. It counts through the points of the last encrypted report, and a pad can disappear between two points of a batch. If the new pad is opened but a later step of the open fails, an index that is not 0 would let getPackets hand out leftover points from the lost pad. I therefore set it to 0 right after ReleaseReader, without relying on openDevice reaching its end.

Take a handle with the value 0x40 whose pad has been unplugged and plugged in again. At present IsOpen(0x40) is true, the discovery block is skipped, and g_readHandle is still 0x40 afterwards. With the check, PadAnswers(0x40) is false, ReleaseReader sets g_readHandle to INVALID_HANDLE_VALUE, and the next test enters the block that runs GetDeviceStatus(1) and CreateFileA. If the pad works instead, PadAnswers(0x40) is true and 0x40 is kept, exactly as today, at the cost of one attribute query.

If the pad is still missing, CreateFileA should fail on the device path and openDevice then takes its existing failure path. The host gets 1, and getPackets then returns -1 for no connection, which matches the documented meaning of these values. In the rare case that a reader on another thread does not become idle, openDevice can wait as long as closeDevice does today. The comment in ReadPenReport that names closeDevice as the one releasing a read also has to name the shared routine, since openDevice can now do it as well.

Tests should pin down three cases on the simulated machine: a second open with the pad present keeps the same handle, an open after removal and return gives a handle that delivers samples, and an open with the pad absent returns 1 and leaves g_readHandle invalid. A fourth case with a nonzero g_batchIndex before the lost pad is dropped would cover the leftover points. The existing close cases should cover the moved sequence, but I still have to check how the simulation answers HidD_GetAttributes for a removed pad.

@@ -35,6 +35,15 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr;
 }
 
+// Whether the pad behind an open handle is still there. The handle of an unplugged pad keeps
+// its value, so only a question to the device tells.
+bool PadAnswers(HANDLE handle)
+{
+    HIDD_ATTRIBUTES attributes = {};
+    attributes.Size = sizeof attributes;
+    return HidD_GetAttributes(handle, &attributes) != FALSE;
+}
+
 // The open steps of an encrypting model; 0 on success, 1 after the failing step's line.
 int OpenEncryptingModel()
 {
@@ -71,6 +80,25 @@
     g_readOverlapped.hEvent = event;
 }
 
+// Releases a getPackets that waits on another thread, gives it time to leave and closes the
+// handles of the connection.
+void ReleaseReader()
+{
+    HANDLE event = g_readEvent;
+    if (event != nullptr) SetEvent(event);
+    for (int round = 0; round < kReaderPollRounds; ++round) {
+        if (g_readerIdle != 0) break;
+        Sleep(kReaderPollMs);
+    }
+
+    // Closing the handle also ends a read that is still pending.
+    CloseHandle(g_readHandle.exchange(INVALID_HANDLE_VALUE));
+    if (IsOpen(g_probeHandle)) {
+        CloseHandle(g_probeHandle);
+        g_probeHandle = INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
@@ -99,7 +127,7 @@
     }
     if (WaitForSingleObject(g_readOverlapped.hEvent, INFINITE) != WAIT_OBJECT_0) return 0;
 
-    // Without waiting: a read that closeDevice released is still pending and yields nothing.
+    // Without waiting: a read that ReleaseReader released is still pending and yields nothing.
     DWORD bytes = 0;
     if (!GetOverlappedResult(g_readHandle, &g_readOverlapped, &bytes, FALSE)) return 0;
     return bytes;
@@ -109,6 +137,15 @@
 {
     WriteLog("[ OPEN DEVICE ][+]\n");
     g_statusRead = 0;
+
+    // A pad unplugged since the last open leaves a dead handle; it is dropped and the pad is
+    // looked for again.
+    if (IsOpen(g_readHandle) && !PadAnswers(g_readHandle)) {
+        WriteLog("  pad is gone, looking for it again\n");
+        ReleaseReader();
+        // Points left over from the lost pad's last report are not handed out.
+        g_batchIndex = 0;
+    }
 
     if (!IsOpen(g_readHandle)) {
         g_readerIdle = 1;
@@ -151,19 +188,7 @@
         return 0;
     }
 
-    HANDLE event = g_readEvent;
-    if (event != nullptr) SetEvent(event);
-    for (int round = 0; round < kReaderPollRounds; ++round) {
-        if (g_readerIdle != 0) break;
-        Sleep(kReaderPollMs);
-    }
-
-    // Closing the handle also ends a read that is still pending.
-    CloseHandle(g_readHandle.exchange(INVALID_HANDLE_VALUE));
-    if (IsOpen(g_probeHandle)) {
-        CloseHandle(g_probeHandle);
-        g_probeHandle = INVALID_HANDLE_VALUE;
-    }
+    ReleaseReader();
 
     WriteLog("[ CLOSE DEVICE ][-] OK\n");
     return 0;
